TqqDetConfig spells out the handling of the two detector arrays twice: reading the [RCE] entries, finding the measurement pixels, filling the channel table and setting the dark-correction window. The controller-number base of array 2 is even summed in two places, with a comment asking that both sums stay equal. A correction made for one array can easily miss the other.

Please have both arrays go through the same statements in these steps, with the base of array 2 worked out once. Results, error texts, defaults and the order in which the entries are read must stay as they are.

TqqDetConfig treats array 1 and array 2 as two unrelated sets of variables. The entries DetChan, WvlRange, WvlCal, WvlCor and WvlShift are each followed somewhere by a twin with a 2 at the end, and the twin is read by copied statements that differ only in the key and in the field of r or the local variable they fill. The same doubling continues with first and last against first2 and last2, with shift1 against shift2, and with the DCCorrect and DCCorrect2 blocks.

The clearest sign of trouble is the base of array 2. The channel fill computes r.pixOffset1 + r.pixCount1 + r.pixOffset2 and keeps it in a local inside the nDet == 2 block. The DCCorrect2 block writes the same sum out again, because that local is out of scope there. A comment says that the two must match, but nothing in the code enforces it. If someone changed only one of them, the measurement pixels and the correction window of array 2 would be numbered differently, and no message would say so.

The cause is that no object in the function stands for an array. RceDetConfig_Record has flat fields with a 1 or a 2 at the end, and other files rely on those names, so I leave the record alone. What I can add is a local description, DetConfigArray, which holds the array's number, its pixel function, the names of its entries, references to its fields in the record, and the few values that the function derives along the way.

I choose references rather than copies for a concrete reason. TqqPixelWvl and TqqPixelWvl2 take their coefficients from the live record, so WvlCal and WvlCor have to be stored there before any pixel is looked up. With references the scan writes straight into r, as it does today, and a return of 0 still leaves in the record whatever was stored before it. Copies would need a write-back step at each exit, which is a new way to go wrong.

I also consider building the keys from a stem and a suffix, "" or "2". That would shorten the description, but a search for WvlCal2 or DCCorrect2 would then find nothing in this code. The full key names in the two initialisers cost a few more characters and stay searchable. They also give the range error its entry name directly, so that text is unchanged.

The reading order needs care. HardwareCnfGet can write every read to the diagnose log when the configuration trace is on, so the order is something a person can see. Today DetChan and DetChan2 come first, then the range, calibration and correction of array 1, then the same three for array 2, and last the two shifts. A single loop over the arrays would mix these up. Three short loops reproduce the present sequence exactly, and a comment gives the reason, so that nobody merges them later.

Entries that are short or missing must keep behaving as they do. The scan formats and the defaults are the same: an empty text for channels, range and calibration, six zeros for the correction, and "0" for the shift. If DetChan2 holds only "128", pixCount2 becomes 128 while pixOffset2 and pixScale2 keep the values they had. That is true under the present lines and remains true when the targets are a.pixCount, a.pixOffset and a.pixScale.

The second array takes part only when nDet is exactly 2, and I keep that rule in one variable, used, which is 2 or 1. The range search and the channel fill run over that many arrays. An array that is not searched keeps first at 0 and last at -1, so its Count() is 0 and the sum of both counts is simply that of array 1. With nDet at 1, firstPix2 and lastPix2 are not touched, just as the present block skips them.

The dark correction follows a different rule, and it would be easy to lose. DCCorrect2 is honoured today whatever nDet is, and it sets firstCorrChan to ch.count1. The new loop for the dark window therefore goes over both arrays rather than over used ones, and the firstChan of array 2 is set before the fill, outside any test of nDet. Array 1 has firstChan 0, which matches the literal 0 that the DCCorrect block assigns at present.

Take the CCD512+NIR128 detector, whose base for array 2 is 113 + 521 + 49 = 683. Suppose that pixels 10 to 409 of array 1 and pixels 4 to 103 of array 2 are in range. The present lines give count 400 and count2 100, store the first wavelength of array 2 at entry 400 + 4 - 4 + 1 = 401, and set firstPix2 to 687 and lastPix2 to 786. Under the new lines firstChan is 400 and base is 683, so the entry is again 401 and the pixels are again 687 and 786.

For the correction window, take the same detector with a DCCorrect2 entry of "11000 12000". At present the block sets corrFactor to -1, passes the rewritten sum 683 as the base and sets firstCorrChan to 400. In the new loop the second pass finds dc[0] at 11000, passes a.base, which is the same 683 that the pixel numbers use, and sets firstCorrChan from a.firstChan, which is 400. If DCCorrect is also nonzero, its window is set first and then replaced, because array 2 still comes second.

The present code clears dc between the two dark entries, so that a DCCorrect2 that does not parse cannot reuse the window of DCCorrect. Declaring dc inside the loop body gives each array a fresh pair of zeros, which has the same effect without a separate clearing statement. The test stays dc[0] != 0, so an entry whose start is 0 leaves the stray-light window in place as before.

I leave the helper functions with the parameters they have. DetConfigPixelRange, DetConfigRangeFails and DetConfigWindow already take the pixel function, the count, the range or the base as arguments, so they serve either array without change. The pixel count check also stays, because its single message names both DetChan and DetChan2. Reworking these would enlarge the change without removing another pair of copied blocks.

Tests should pin down that the two arrays agree and that the outcome is unchanged. A two-array detector should check the wavelength entry just after the last one of array 1, firstPix2 and lastPix2, and a DCCorrect2 window whose ends are numbered from the same base. Another case should set DCCorrect2 with nDet at 1 and expect firstCorrChan to equal count1. A third should give a nonzero DCCorrect with an unreadable DCCorrect2 and expect the window of array 1 to survive. Callers such as the system calibration use only the return value and the two global records, so they need no adjustment.

@@ -66,6 +66,26 @@
 }
 
 using DetConfigPixelFn = long double (*)(int);
+
+// One detector array: the names of its [RCE] entries, its fields of RceDetConfig, and what
+// TqqDetConfig derives for it. The fields are references, because the pixel polynomials read
+// their coefficients from the live record.
+struct DetConfigArray {
+  int number;  // 1 or 2, for messages
+  DetConfigPixelFn wvl;
+  const char *chanKey, *rangeKey, *calKey, *corKey, *shiftKey, *darkKey;
+  int &pixCount, &pixOffset;
+  double& pixScale;
+  double (&range)[2];
+  double (&cal)[5];
+  double (&cor)[6];
+  int &firstPix, &lastPix;
+  double shift = 0;          // nm, for the channel table only
+  int base = 0;              // controller number of pixel index 0
+  int firstChan = 0;         // channel index of the first measurement pixel
+  int first = 0, last = -1;  // measurement pixels; none until the range is searched
+  int Count() const { return last - first + 1; }
+};
 
 // The measurement pixels of one array: the first pixel at or above the low
 // end, then on while the next pixel is at or below the high end, never past
@@ -194,35 +214,37 @@
     if (DDE_GetInt(n, "ctr2=")) r.ctr2 = n;
   }
 
+  DetConfigArray arrays[2] = {
+      {1, TqqPixelWvl, "DetChan", "WvlRange", "WvlCal", "WvlCor", "WvlShift", "DCCorrect",
+       r.pixCount1, r.pixOffset1, r.pixScale1, r.wvlRange1, r.wvlCal1, r.wvlCor1, r.firstPix1,
+       r.lastPix1},
+      {2, TqqPixelWvl2, "DetChan2", "WvlRange2", "WvlCal2", "WvlCor2", "WvlShift2", "DCCorrect2",
+       r.pixCount2, r.pixOffset2, r.pixScale2, r.wvlRange2, r.wvlCal2, r.wvlCor2, r.firstPix2,
+       r.lastPix2},
+  };
   v = HardwareCnfGet("RCE", "AlignChannels", "4");
   std::sscanf(v.c_str(), "%d", &ch.align);
   v = HardwareCnfGet("RCE", "nDet", "");
   std::sscanf(v.c_str(), "%d", &r.nDet);
-  v = HardwareCnfGet("RCE", "DetChan", "");
-  std::sscanf(v.c_str(), "%d %d %lf", &r.pixCount1, &r.pixOffset1, &r.pixScale1);
-  v = HardwareCnfGet("RCE", "DetChan2", "");
-  std::sscanf(v.c_str(), "%d %d %lf", &r.pixCount2, &r.pixOffset2, &r.pixScale2);
-  v = HardwareCnfGet("RCE", "WvlRange", "");
-  std::sscanf(v.c_str(), "%lf %lf", &r.wvlRange1[0], &r.wvlRange1[1]);
-  double* c = r.wvlCal1;
-  v = HardwareCnfGet("RCE", "WvlCal", "");
-  std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4]);
-  double* d = r.wvlCor1;
-  v = HardwareCnfGet("RCE", "WvlCor", "0 0 0 0 0 0");
-  std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-  v = HardwareCnfGet("RCE", "WvlRange2", "");
-  std::sscanf(v.c_str(), "%lf %lf", &r.wvlRange2[0], &r.wvlRange2[1]);
-  c = r.wvlCal2;
-  v = HardwareCnfGet("RCE", "WvlCal2", "");
-  std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4]);
-  d = r.wvlCor2;
-  v = HardwareCnfGet("RCE", "WvlCor2", "0 0 0 0 0 0");
-  std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-  double shift1 = 0, shift2 = 0;
-  v = HardwareCnfGet("RCE", "WvlShift", "0");
-  std::sscanf(v.c_str(), "%lf", &shift1);
-  v = HardwareCnfGet("RCE", "WvlShift2", "0");
-  std::sscanf(v.c_str(), "%lf", &shift2);
+  // Three loops rather than one keep the order of the reads, which the configuration trace logs.
+  for (DetConfigArray& a : arrays) {
+    v = HardwareCnfGet("RCE", a.chanKey, "");
+    std::sscanf(v.c_str(), "%d %d %lf", &a.pixCount, &a.pixOffset, &a.pixScale);
+  }
+  for (DetConfigArray& a : arrays) {
+    v = HardwareCnfGet("RCE", a.rangeKey, "");
+    std::sscanf(v.c_str(), "%lf %lf", &a.range[0], &a.range[1]);
+    double* c = a.cal;
+    v = HardwareCnfGet("RCE", a.calKey, "");
+    std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4]);
+    double* d = a.cor;
+    v = HardwareCnfGet("RCE", a.corKey, "0 0 0 0 0 0");
+    std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+  }
+  for (DetConfigArray& a : arrays) {
+    v = HardwareCnfGet("RCE", a.shiftKey, "0");
+    std::sscanf(v.c_str(), "%lf", &a.shift);
+  }
 
   // The pixel counts come from the file: a table of 1400 holds no more.
   if (r.pixCount1 < 0 || r.pixCount1 > kTqqMaxChannels || r.pixCount2 < 0 ||
@@ -232,26 +254,28 @@
         "Hardware.CNF file");
     return 0;
   }
-  int first = 0, last = 0;
-  if (!DetConfigPixelRange(TqqPixelWvl, r.pixCount1, r.wvlRange1, first, last)) {
-    DetConfigRangeFails(1, "WvlRange", r.wvlRange1);
-    return 0;
-  }
-  int count = last - first + 1;
-  int count2 = 0, first2 = 0, last2 = 0;
+  // pixOffset2 counts from the end of array 1's used pixels, not from controller number 0. For
+  // CCD512+NIR128 the base is 113 + 521 + 49 = 683.
+  arrays[0].base = r.pixOffset1;
+  arrays[1].base = r.pixOffset1 + r.pixCount1 + r.pixOffset2;
   // The second array takes part only when nDet is exactly 2; with another value array 1 supplies
   // all the measurement channels.
-  if (r.nDet == 2 && !DetConfigPixelRange(TqqPixelWvl2, r.pixCount2, r.wvlRange2, first2, last2)) {
-    DetConfigRangeFails(2, "WvlRange2", r.wvlRange2);
-    return 0;
-  }
-  if (r.nDet == 2) count2 = last2 - first2 + 1;
-  if (count + count2 + std::max(0, ch.align) > kTqqMaskChannels || ch.align < 0) {
+  const int used = r.nDet == 2 ? 2 : 1;
+  for (int k = 0; k < used; ++k) {
+    DetConfigArray& a = arrays[k];
+    if (!DetConfigPixelRange(a.wvl, a.pixCount, a.range, a.first, a.last)) {
+      DetConfigRangeFails(a.number, a.rangeKey, a.range);
+      return 0;
+    }
+  }
+  // An array 2 that takes no part counts 0 here.
+  const int count = arrays[0].Count() + arrays[1].Count();
+  if (count + std::max(0, ch.align) > kTqqMaskChannels || ch.align < 0) {
     char text[300];
     std::snprintf(text, sizeof text,
                   "The [RCE] section of the Hardware.CNF file gives %d measurement and %d "
                   "alignment channels; at most %d channels can be measured",
-                  count + count2, ch.align, kTqqMaskChannels);
+                  count, ch.align, kTqqMaskChannels);
     ShowErrorBox(text);
     return 0;
   }
@@ -259,24 +283,18 @@
   // The fill leaves the alignment channels at wavelength 0. Channel entries start at index 1, and
   // a shift of 0.5 in WvlShift moves array 1 up by 5 Angstrom.
   ch.wvl.fill(0.0f);
-  for (int j = first; j <= last; ++j)
-    ch.wvl[static_cast<std::size_t>(j - first + 1)] =
-        static_cast<float>(TqqPixelWvl(j) + 10.0L * shift1);
-  r.firstPix1 = first + r.pixOffset1;
-  r.lastPix1 = last + r.pixOffset1;
+  // Set whatever nDet is, because DCCorrect2 below uses it even when array 2 takes no part.
+  arrays[1].firstChan = arrays[0].Count();
+  for (int k = 0; k < used; ++k) {
+    DetConfigArray& a = arrays[k];
+    for (int j = a.first; j <= a.last; ++j)
+      ch.wvl[static_cast<std::size_t>(a.firstChan + j - a.first + 1)] =
+          static_cast<float>(a.wvl(j) + 10.0L * a.shift);
+    a.firstPix = a.first + a.base;
+    a.lastPix = a.last + a.base;
+  }
   ch.count = count;
-  ch.count1 = count;
-  if (r.nDet == 2) {
-    for (int j = first2; j <= last2; ++j)
-      ch.wvl[static_cast<std::size_t>(count + j - first2 + 1)] =
-          static_cast<float>(TqqPixelWvl2(j) + 10.0L * shift2);
-    // pixOffset2 counts from the end of array 1's used pixels, not from controller number 0. For
-    // CCD512+NIR128 the base is 113 + 521 + 49 = 683. DCCorrect2 below must use the same sum.
-    const int base = r.pixOffset1 + r.pixCount1 + r.pixOffset2;
-    r.firstPix2 = first2 + base;
-    r.lastPix2 = last2 + base;
-    ch.count += count2;
-  }
+  ch.count1 = arrays[0].Count();
   ch.count2 = ch.count - ch.count1;
   ch.total = ch.count + ch.align;
 
@@ -285,7 +303,7 @@
   std::sscanf(v.c_str(), "%f %f %f %f", &sl[0], &sl[1], &sl[2], &sl[3]);
   r.corrFactor = sl[0];
   r.firstCorrPix = r.lastCorrPix = 0;
-  DetConfigWindow(TqqPixelWvl, r.pixCount1, r.pixOffset1, sl[2], sl[3]);
+  DetConfigWindow(arrays[0].wvl, arrays[0].pixCount, arrays[0].base, sl[2], sl[3]);
   r.firstCorrChan = 0;
   // Looks for the first channel above the second StrayLightCorrect value; when there is none,
   // firstCorrChan stays 0.
@@ -294,25 +312,19 @@
       r.firstCorrChan = k;
       break;
     }
-  float dc[2] = {0, 0};
-  v = HardwareCnfGet("RCE", "DCCorrect", "0 0");
-  std::sscanf(v.c_str(), "%f %f", &dc[0], &dc[1]);
   // There is only one correction window, so a nonzero DCCorrect start replaces the stray-light
-  // one, and DCCorrect2 in turn replaces both.
-  if (dc[0] != 0) {
-    r.corrFactor = -1;
-    DetConfigWindow(TqqPixelWvl, r.pixCount1, r.pixOffset1, dc[0], dc[1]);
-    r.firstCorrChan = 0;
-  }
-  // Cleared so that a DCCorrect2 entry that does not parse cannot reuse the DCCorrect window.
-  dc[0] = dc[1] = 0;
-  v = HardwareCnfGet("RCE", "DCCorrect2", "0 0");
-  std::sscanf(v.c_str(), "%f %f", &dc[0], &dc[1]);
-  if (dc[0] != 0) {
-    r.corrFactor = -1;
-    DetConfigWindow(TqqPixelWvl2, r.pixCount2, r.pixOffset1 + r.pixCount1 + r.pixOffset2, dc[0],
-                    dc[1]);
-    r.firstCorrChan = ch.count1;
+  // one, and DCCorrect2 in turn replaces both, whatever nDet is.
+  for (const DetConfigArray& a : arrays) {
+    // Zero for each array, so that a DCCorrect2 entry that does not parse cannot reuse the
+    // DCCorrect window.
+    float dc[2] = {0, 0};
+    v = HardwareCnfGet("RCE", a.darkKey, "0 0");
+    std::sscanf(v.c_str(), "%f %f", &dc[0], &dc[1]);
+    if (dc[0] != 0) {
+      r.corrFactor = -1;
+      DetConfigWindow(a.wvl, a.pixCount, a.base, dc[0], dc[1]);
+      r.firstCorrChan = a.firstChan;
+    }
   }
   // The dark-offset rows hold every channel and correction pixel.
   if (ch.total + r.corrCount > kTqqMaxChannels) {
